The test that presses share twice checks only the share buttons while a fetch runs, and it tries only a second share on the state. A download, save as or open button left enabled, or one of those actions accepted while busy, would go unnoticed. The test should cover all four actions, on the bar and in the file panel, during the fetch and after it.

While the delayed fetch runs, the test looks at two action buttons: the bar's share button and the panel's share button held in `shareButton`. It then calls `v->state()->share(std::nullopt)` to show that the state itself refuses a second action. After the fetch it counts shares and requests, and it checks that the bar's share button is enabled again. Download, save as and open do not appear at any of these points. Yet `AttachmentViewerState` documents all its actions as ignored while busy, and the viewer is meant to switch all of them off during a fetch.

The gap shows with an example. Suppose the viewer leaves `viewer-save-as` enabled during the 2000 ms pass. Both present `isEnabled()` checks still see disabled share buttons, so they pass. If I collect the names of the enabled action buttons instead, the result is a list holding `viewer-save-as`, and comparing it with an empty `QStringList` fails and prints the culprit. The same holds for the state: if `open()` were accepted while busy, `share.files.size()` would still be 1, so the share count could not reveal it.

I prefer one fixture helper that returns names over seven separate `isEnabled()` checks, because the busy check and the idle check then work from the same set, and a failure names the button. It looks the buttons up as plain `QWidget`s, since the bar uses `IconBtn` and the panel uses `QPushButton`, and only the enabled flag matters. A button that was never built is left out of the list, just like a disabled one. An empty list alone would therefore prove little, so after the fetch I also require the full count of seven: four on the bar and three in the panel.

For the refusal by the state, I call `download()`, `saveAs()` and `open()` next to the existing `share()` while the fetch is held back. Each would leave a different trace if it were accepted: a `twice.zip` in the downloads directory, an entry in `dialog.saveAsked`, or an entry in `launcher.calls`. I check that all three are absent after the existing `pumpEvents()`, so that a wrongly queued action has a chance to act first. The comment at that point speaks only of a second share, so it has to cover any second action.

Both passes run the later checks. With a delay of 0 the three extra calls are not made, but the traces must be absent there too, because only share is pressed. The seven buttons must also be enabled again in that pass. The present checks on the share buttons, the single share and the single request all stay. The expectations rest on the documented contract that actions are ignored while busy and that the file panel follows the busy flag, so the viewer itself should need no change.

@@ -149,6 +149,18 @@
     }
     // Finds hidden and disabled buttons too; null means the bar was built without that button.
     static IconBtn *barButton(AttachmentViewerScreen *v, const char *name) { return v->findChild<IconBtn *>(QLatin1String(name)); }
+    // The object names of the action buttons that can be pressed now: the bar's four, then the
+    // file panel's three. A button that was not built is left out just like a disabled one, so a
+    // check that the actions are back has to ask for all seven.
+    static QStringList enabledActions(AttachmentViewerScreen *v) {
+        QStringList names;
+        for (const char *name : {"viewer-download", "viewer-save-as", "viewer-share", "viewer-open",
+                                 "viewer-file-open", "viewer-file-save", "viewer-file-share"}) {
+            const auto *button = v->findChild<QWidget *>(QLatin1String(name));
+            if (button && button->isEnabled()) names << QLatin1String(name);
+        }
+        return names;
+    }
 
     QString lang;
     std::unique_ptr<QWidget> window;
@@ -404,19 +416,28 @@
             EXPECT_FALSE(barButton(v, "viewer-share")->isEnabled());
             EXPECT_FALSE(shareButton->isEnabled());
             EXPECT_TRUE(v->findChild<ProgressRing *>(QStringLiteral("viewer-busy"))->isVisibleTo(v));
+            // The other actions are off as well, on the bar and in the file panel.
+            EXPECT_EQ(enabledActions(v), QStringList());
             // Calls the state directly, past the disabled buttons: the state itself must refuse a
-            // second action, not just the widgets.
-            v->state()->share(std::nullopt);  // ignored while busy
+            // second action of any kind, not just the widgets.
+            v->state()->share(std::nullopt);  // ignored while busy, like the three below
+            v->state()->download();
+            v->state()->saveAs();
+            v->state()->open();
             advance(std::chrono::milliseconds(delayMs));
         }
         ASSERT_TRUE(pumpUntil([&] { return !share.files.isEmpty(); }));
-        // Gives a second share that was wrongly queued the chance to show up before the shares are
-        // counted.
+        // Gives a second action that was wrongly queued the chance to show up before the results
+        // are checked.
         pumpEvents();
         EXPECT_EQ(share.files.size(), 1);
+        EXPECT_FALSE(QDir(downloads).exists(QStringLiteral("twice.zip"))) << "only the share was asked for";
+        EXPECT_TRUE(dialog.saveAsked.isEmpty());
+        EXPECT_TRUE(launcher.calls.isEmpty());
         EXPECT_EQ(fetchesOf(path), 1);
         EXPECT_FALSE(v->state()->busy());
         EXPECT_TRUE(barButton(v, "viewer-share")->isEnabled());
+        EXPECT_EQ(enabledActions(v).size(), 7) << "every action is back";
         if (delayMs == 0) {
             shareButton->click();  // the copy is kept: no second fetch
             ASSERT_TRUE(pumpUntil([&] { return share.files.size() == 2; }));
